On a dark window colour, the dark strokes and shapes of the toolbar pictures nearly disappear. This affects the axes of the line chart, the base line under the bar chart, the outlines of filled shapes and the extension-button chevrons. Their colours are fixed and assume a light window. When a picture is made while the application palette has a dark window colour, these parts, the bars and the chart line should stand out clearly from it and keep their hue where they can. On a light window, every picture must look exactly as it does today.

The pictures are painted onto a transparent pixmap, so whatever colour the toolbar has shows through around them. The colours are constants, though. The axes in DrawLine, the base line in DrawBars and the chevron strokes in ExtensionIcon all use QColor(64, 64, 64), and SetColours passes its Edge straight to the pen. Nothing in these places looks at the palette, so a dark grey stroke is drawn the same way on a white window and on a nearly black one.

The chevron matters most, because it is not decoration. The shell style returns ExtensionIcon for both the horizontal and the vertical toolbar extension buttons, so the chevron is the sign that more buttons are hidden behind that one. If the user cannot see it, those buttons are hard to find. The charts suffer less, because the bars and the red line still carry some of the meaning, but without its axes the line chart is only a loose zigzag.

To decide what is too dark, I need a measure and not a guess per colour. The usual one is the contrast ratio of relative luminances: the lighter luminance plus 0.05, divided by the darker one plus 0.05. It runs from 1 for equal colours to 21 for black on white. A ratio of 3 is the common minimum for graphical objects, as opposed to text, so I take that as the target.

Take a window of QColor(45, 45, 45), a typical dark grey. Its luminance is about 0.026, and that of QColor(64, 64, 64) is about 0.051, which gives a contrast of roughly 1.3. That is very close to invisible for an axis only 1.2 grid units wide. On a light window of QColor(240, 240, 240), the same grey reaches about 9, which explains why the constant works well there.

The obvious alternative is to draw the grey strokes in the palette's WindowText colour. That would follow the theme, but it would also change the light pictures, because window text is usually black or close to it and not QColor(64, 64, 64). It would also do nothing for the coloured bars, the red line and the outlines, which need to keep their hue. A second hand-picked set of colours for dark themes is another option, but it would double the constants and would still be tuned to one particular dark grey.

So I prefer one function, OnWindow, which takes the colour as designed for a light window and returns one that suits the actual window. On a light window it returns its argument untouched. On a dark window it mixes the colour with white in sixteenths and stops at the first mixture that reaches the target contrast. The first attempt is the unmixed colour, so a colour that already stands out stays exactly as it is, and the others move only as far as they must.

The line between light and dark also has to be defined. I call a window dark when white contrasts with it more than black does, which happens at a luminance of about 0.18. This choice has a useful consequence: on any window below that line, white has a contrast of at least about 4.58, so the search for a ratio of 3 always has a solution. The final return of white is therefore a safe end for the loop and never a colour that falls short of the target.

With the QColor(45, 45, 45) window, the grey ink goes through the values 64, 75, 87, 99, 111 and 123. The value 111 is still slightly below the target, and 123 passes with a contrast of about 3.25, so the axes, the base line and the chevrons become QColor(123, 123, 123). Today they are QColor(64, 64, 64) on that window. With a QColor(240, 240, 240) window they are QColor(64, 64, 64) both before and after.

The last bar shows what happens to a coloured shape. Its QColor(48, 96, 200) has a contrast of about 2.4 against the same dark window. One step gives QColor(60, 105, 203), which is not enough, and two steps give QColor(73, 115, 206), which reaches about 3.03. It is still clearly the same blue. The green bar, QColor(32, 144, 64), already has a contrast of about 3.4 and does not change at all.

Outlines go through the same function inside SetColours, so every shape that sets its colours there is covered without touching its drawing code. The Fill stays as it is. It is the larger area and carries the identity of the shape, while the outline is what separates that shape from the window. Details that are painted on top of a fill have that fill as their background and not the window, so applying OnWindow to them would be wrong. I say this in the comment on the function, so that the next picture uses it in the right places.

The window colour comes from the application palette, because none of the functions receives a widget or a palette, and their signatures have to stay as they are for the main window and the style. DrawnPixmap probably still has to work without an application, since it guards qApp when it asks for the pixel ratio. WindowColour therefore does the same and answers white in that case, which leads to today's colours.

One limit remains: the result is a pixmap, so the colours are fixed at the moment the icon is built. If the palette changes while the program runs, an icon that is already set on a button keeps its old colours until ToolbarIcon or ExtensionIcon is called again. An icon engine that paints on demand would follow the change, but it would also take over the disabled look and the size handling that QIcon now provides for pixmaps. That is a much larger step than readable strokes require, so I state the limit in a comment above ToolbarIcon instead.

A mid-grey window deserves a thought too. QColor(128, 128, 128) has a luminance of about 0.216, so black contrasts with it more than white does and it counts as light. The pictures keep their present colours there, even though the grey ink reaches only about 2.6. I accept that, because the promise for light windows is that nothing changes, and adjusting colours on the light side would break it for ordinary light themes whose grey is only a little darker than usual.

A test can set the application palette's Window colour, build an icon and read pixels well inside a shape, where antialiasing plays no part. For the picture with index 4 at 32 pixels and a pixel ratio of 1, the point (25, 20) lies in the last bar. It should be QColor(48, 96, 200) on a white window and QColor(73, 115, 206) on QColor(45, 45, 45). The middle of a chevron stroke should be QColor(64, 64, 64) and QColor(123, 123, 123) on the same two windows. A black window is a good further case, and there it is enough to check that the contrast is at least 3.

@@ -2,26 +2,82 @@
  * Draws the toolbar pictures and the extension-button chevron with QPainter instead of loading
  * image files. Each Draw function paints on a 32-unit grid, and DrawnPixmap scales a painter so
  * that grid fills a transparent pixmap. ToolbarIcon picks the function by index; ExtensionIcon
- * builds the chevron at three sizes.
+ * builds the chevron at three sizes. The colours are chosen for a light window; OnWindow lightens
+ * those that would sink into a dark one, going by the application's palette.
  */
 #include "uToolIcons.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Each picture is drawn on a 32-unit grid and scaled by the painter to the wanted size.
 
-// The outline (Edge, Width units wide) and the fill of the shapes drawn next.
+// The grey of chart axes and chevrons, as it looks on a light window.
+const QColor AxisInk(64, 64, 64);
+
+// The least contrast between a picture's lines and a dark window; 3 is the usual minimum for
+// graphics, as opposed to text.
+constexpr double WantedContrast = 3.0;
+
+// The number of steps in which OnWindow goes from a colour to white.
+constexpr int LiftSteps = 16;
+
+// The relative luminance of Colour, from 0 for black to 1 for white.
+double Luminance(const QColor& Colour) {
+    // Undoes the sRGB curve of one channel, so that the channels can be added up.
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(Colour.redF()) + 0.7152 * linear(Colour.greenF()) + 0.0722 * linear(Colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double Contrast(const QColor& A, const QColor& B) {
+    const double a = Luminance(A);
+    const double b = Luminance(B);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour the pictures lie on; without an application there is no palette and white is assumed.
+QColor WindowColour() {
+    return qApp ? QGuiApplication::palette().color(QPalette::Window) : QColor(Qt::white);
+}
+
+// Whether white stands out from Window more than black does.
+bool IsDark(const QColor& Window) {
+    return Contrast(Window, Qt::white) > Contrast(Window, Qt::black);
+}
+
+// Colour as it has to be drawn straight on the window: unchanged on a light window, and on a dark
+// one mixed with just enough white to stand out. Details that lie on a filled shape do not need
+// it, because the fill is their background.
+QColor OnWindow(const QColor& Colour) {
+    const QColor window = WindowColour();
+    if (!IsDark(window)) return Colour;
+    // i=0 tries Colour itself, so a colour that already stands out is kept as it is.
+    for (int i = 0; i < LiftSteps; ++i) {
+        const auto lift = [i](int Channel) { return Channel + (255 - Channel) * i / LiftSteps; };
+        const QColor lifted(lift(Colour.red()), lift(Colour.green()), lift(Colour.blue()));
+        if (Contrast(lifted, window) >= WantedContrast) return lifted;
+    }
+    // White has a contrast of more than 4.5 with every window that IsDark accepts.
+    return Qt::white;
+}
+
+// The outline (Edge, Width units wide) and the fill of the shapes drawn next. The outline borders
+// on the window, so it is fitted to it; the fill is used as given.
 void SetColours(QPainter& p, const QColor& Edge, double Width, const QColor& Fill) {
     // Width is in grid units, so the painter's scale makes the outline thinner or thicker along
     // with the picture.
-    p.setPen(QPen(Edge, Width));
+    p.setPen(QPen(OnWindow(Edge), Width));
     p.setBrush(Fill);
 }
 
@@ -76,20 +132,22 @@
     const QColor colours[] = {QColor(220, 48, 48), QColor(32, 144, 64), QColor(220, 48, 48), QColor(48, 96, 200)};
     const double heights[] = {10, 16, 22, 14};
     for (int i = 0; i < 4; ++i) {
-        p.setBrush(colours[i]);
+        // The bars have no outline, so their own colour has to stand out from the window.
+        p.setBrush(OnWindow(colours[i]));
         // Bars are 5 wide on a 6-unit pitch and stand on y 28: i=2 with height 22 gives the rect
         // (17, 6, 5, 22).
         p.drawRect(QRectF(5 + i * 6, 28 - heights[i], 5, heights[i]));
     }
-    p.setPen(QPen(QColor(64, 64, 64), 1.2));
+    p.setPen(QPen(OnWindow(AxisInk), 1.2));
     p.drawLine(QPointF(3, 28.5), QPointF(29, 28.5));
 }
 
 void DrawLine(QPainter& p) {
-    p.setPen(QPen(QColor(64, 64, 64), 1.2));
+    // Nothing is filled here: the axes and the curve both lie straight on the window.
+    p.setPen(QPen(OnWindow(AxisInk), 1.2));
     p.drawLine(QPointF(4, 4), QPointF(4, 28));
     p.drawLine(QPointF(4, 28), QPointF(29, 28));
-    p.setPen(QPen(QColor(200, 32, 32), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(OnWindow(QColor(200, 32, 32)), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QPointF pts[] = {{6, 22}, {11, 16}, {16, 19}, {21, 10}, {27, 6}};
     p.drawPolyline(pts, 5);
 }
@@ -136,6 +194,9 @@
 
 }  // namespace
 
+// Both functions below return finished pixmaps, so an icon keeps the colours that suited the
+// palette when it was made; after a change of palette it has to be asked for again.
+
 QIcon ToolbarIcon(int Index, int Size) {
     return QIcon(DrawnPixmap(Size, [Index](QPainter& p) {
         switch (Index) {
@@ -161,7 +222,7 @@
             // down on the y-down grid, 180 points them left.
             if (Orientation == Qt::Vertical) p.rotate(90);
             else if (RightToLeft) p.rotate(180);
-            p.setPen(QPen(QColor(64, 64, 64), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setPen(QPen(OnWindow(AxisInk), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             for (double x : {-9.0, 1.0}) {
                 // The chevrons span x -9 to 9 around the centre: lines run from (-9, ±8) to (-1,
                 // 0) and from (1, ±8) to (9, 0).
